A malformed icon picture is reported one fault at a time. iconFromPicture and pictureToRgba stop at the first repeated colour symbol, wrong row count, wrong row length or symbol without a colour, so someone who draws by hand has to fix, rebuild and run again to learn of the next one. The thrown Error should list these faults together, palette first, with a long list cut short and the rest counted. A symbol without a colour needs naming only where it first appears. A lone fault should keep today's text, and an unusable number of colours may still be reported by itself.

Both picture functions work in two steps. paletteOf checks and converts the colours, then indicesOf checks the rows and turns their characters into palette indices. Each check in these helpers throws an Error on the spot, so the message can only ever describe the first thing that went wrong. Whatever comes after it in the palette or the picture is not looked at.

That is a poor fit for the input. A picture here is a block of text that a person types, and slips in such text tend to come in groups: a row loses a character, a symbol is renamed in the drawing but not in the colour list, a new colour reuses a symbol. The game's own icon goes through iconFromPicture when the program runs, so each slip probably costs a rebuild and another start before the next one shows up.

Take a 32-row picture whose palette lists '#' twice, whose row 4 has 31 characters, and whose row 9 has a 'q' at column 12 that no colour claims. Today the message is "icon colour symbol '#' is used twice" and nothing else. I want it to read "icon colour symbol '#' is used twice; icon row 4 has 31 characters, not 32; icon row 9 column 12: no colour for 'q'". The first part is exactly today's text, because I keep the order in which the checks run.

The smallest step would be to let paletteOf and indicesOf each gather their own faults and throw at their own end. That still splits the report in two, since a repeated symbol would hide the faults in the rows. So I prefer a small collector, Faults, which the public function creates, passes by reference to both helpers, and asks to throw once both have finished. It lives in the anonymous namespace, so the header stays as it is and callers keep the same signatures and the same exception type.

Faults only needs a count and a text. add appends the new fault after "; ", and throwIfAny does nothing when the count is zero. With one fault the text is thrown bare, without any prefix or summary, so a picture with a single mistake gives the same message as before. I considered a heading such as a fault total in front, but it would change the message for the most ordinary case and tell the reader little.

The list needs a limit. If pictureToRgba receives 16 rows of 24 known symbols, it takes the side from the number of rows, and then all 16 rows have the wrong length. Today the message is "icon row 0 has 24 characters, not 16". Without a limit it would hold 16 nearly identical sentences. I show the first eight faults, so the message covers rows 0 to 7 and ends in "; and 8 more". Eight is a judgement: enough for a handful of separate slips, short enough to read in a terminal.

Symbols without a colour need their own treatment, because one forgotten colour usually covers many pixels. Reporting each pixel would fill all eight places with the same complaint. indicesOf therefore remembers the unknown symbols it has met and reports each of them at its first position only. That position is the one today's message gives when the symbol is the picture's only problem, so the text stays the same there too.

The repeated palette symbol has a similar trap. The present inner loop compares each colour with all earlier ones, and if it merely stopped throwing, a symbol listed three times would be reported three times. Counting the earlier colours with the same symbol and adding a fault only when that count is 1 reports it at its second use and stays quiet at the third. The wording "is used twice" is then slightly modest for a symbol used three times, but it is today's wording and it still points at the right symbol.

One check keeps throwing immediately: the one for 1 to 16 colours. With no colours, every symbol in the picture would be unknown, and with more than 16, the conversion loop would write past the end of the palette array. The rows cannot be judged usefully against such a list, and the check already comes first, so leaving it alone loses nothing and keeps the loop after it safe.

Carrying on after a fault changes what the loops may assume. Today the row loop runs to side, which is safe because the row count has already been checked, and the column loop does the same after the length check. Once those checks no longer throw, these bounds would read past a short row or a missing one. Both loops therefore have to run over what is actually there, rows.size() and row.size(). This also means that the characters of a row that is too long are checked, so an unknown character at its end gives two faults, one for the length and one for the symbol, and both are true.

The vector that indicesOf returns is then no longer always complete. It can be short, or even too long, when faults were found. That matters most in iconFromPicture, which copies it into the fixed pixel array of the Icon, so throwIfAny has to come before the copy. With no fault there are exactly side rows of side characters, each with a colour, and the vector has kIconSide * kIconSide entries as before. In pictureToRgba the throw likewise comes before indicesToRgba is called, so a bad picture still takes precedence over a bad scale.

For valid pictures the results do not change: the same lookup yields the same indices in the same order, and the palette is filled in the same way. The extra cost is a Faults object with an empty string and an empty list of unknown symbols, which is negligible at these sizes. The existing tests that expect an art::Error from malformed pictures should continue to hold, since every input that throws today still throws that type.

New tests should look at the message text, as the type alone cannot tell the old behaviour from the new. I would pin the three-fault example above word for word, the 16 by 24 picture with its "; and 8 more", a symbol listed three times that is named once, and an unknown symbol that fills several pixels and is named once. A picture with a single short row should also be checked, so that the lone-fault text stays bare. Lastly, a picture with one row too few and an unknown symbol in a remaining row should report both, which exercises the new loop bounds.

@@ -3,7 +3,7 @@
  * pixels for output. Colours are reduced to 15-bit palette entries and each character becomes an
  * index into them; both RGBA routes then share one enlarging step, which widens the colours again.
  * The first colour given is the transparent one, whatever its symbol. Malformed pictures and
- * palettes end in a thrown Error.
+ * palettes end in one thrown Error that lists the faults of both, cut short if there are many.
  */
 #include "icon.h"
 
@@ -27,7 +27,35 @@
 
 namespace {
 
-std::array<std::uint16_t, 16> paletteOf(std::span<const PictureColour> colours) {
+// Gathers what is wrong with a picture and its colours, so that one Error can report it together.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        // A picture of the wrong width has a fault in every row, so the text stops at kShown.
+        if (count_ > kShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    // A single fault is thrown as its bare text.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kShown)
+            throw Error(text_ + "; and " + std::to_string(count_ - kShown) + " more");
+        throw Error(text_);
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Repeated symbols are added to `faults`. An unusable number of colours is thrown at once, as the
+// picture could not be checked against them.
+std::array<std::uint16_t, 16> paletteOf(std::span<const PictureColour> colours, Faults& faults) {
     if (colours.empty() || colours.size() > 16)
         throw Error("an icon picture needs 1 to 16 colours");
     // Entries past the given colours stay zero.
@@ -35,38 +63,49 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // The lookup in indicesOf stops at the first match, so a second colour with the same
         // symbol could never be drawn.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (colours[j].symbol == colours[i].symbol) {
-                throw Error(std::string("icon colour symbol '") + colours[i].symbol +
-                            "' is used twice");
-            }
-        }
+        // Only the second use adds a fault; a third would repeat it.
+        const char symbol = colours[i].symbol;
+        const auto earlier = colours.first(i);
+        const auto uses =
+            std::count_if(earlier.begin(), earlier.end(),
+                          [symbol](const PictureColour& p) { return p.symbol == symbol; });
+        if (uses == 1)
+            faults.add(std::string("icon colour symbol '") + symbol + "' is used twice");
         palette[i] = rgbToBgr555(colours[i].rgb);
     }
     return palette;
 }
 
-// The palette index of each pixel of a square picture of `side` rows of `side` characters.
+// The palette index of each pixel of a square picture of `side` rows of `side` characters. What is
+// wrong with the picture is added to `faults`, and the result is only usable if nothing was.
 std::vector<std::uint8_t> indicesOf(std::span<const std::string_view> rows,
-                                    std::span<const PictureColour> colours, int side) {
+                                    std::span<const PictureColour> colours, int side,
+                                    Faults& faults) {
     const std::string sides = std::to_string(side);
     if (rows.size() != static_cast<std::size_t>(side))
-        throw Error("an icon picture has " + sides + " rows, not " + std::to_string(rows.size()));
+        faults.add("an icon picture has " + sides + " rows, not " + std::to_string(rows.size()));
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(side * side));
-    for (int y = 0; y < side; ++y) {
-        const std::string_view row = rows[static_cast<std::size_t>(y)];
+    std::string unknown;  // the symbols without a colour met so far
+    // The loops follow the rows as given, since a wrong count or length does not end the check.
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows[y];
         if (row.size() != static_cast<std::size_t>(side)) {
-            throw Error("icon row " + std::to_string(y) + " has " + std::to_string(row.size()) +
-                        " characters, not " + sides);
+            faults.add("icon row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                       " characters, not " + sides);
         }
-        for (int x = 0; x < side; ++x) {
-            const char c = row[static_cast<std::size_t>(x)];
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const char c = row[x];
             auto it = std::find_if(colours.begin(), colours.end(),
                                    [c](const PictureColour& p) { return p.symbol == c; });
             if (it == colours.end()) {
-                throw Error(std::string("icon row ") + std::to_string(y) + " column " +
-                            std::to_string(x) + ": no colour for '" + c + "'");
+                // A forgotten colour often covers many pixels, so only the first is reported.
+                if (unknown.find(c) == std::string::npos) {
+                    unknown += c;
+                    faults.add(std::string("icon row ") + std::to_string(y) + " column " +
+                               std::to_string(x) + ": no colour for '" + c + "'");
+                }
+                continue;
             }
             // The position in `colours` is also the position in the palette, as paletteOf keeps
             // the order.
@@ -101,9 +140,11 @@
 Icon iconFromPicture(std::span<const std::string_view> rows,
                      std::span<const PictureColour> colours) {
     Icon icon;
-    icon.palette = paletteOf(colours);
-    const std::vector<std::uint8_t> pixels = indicesOf(rows, colours, kIconSide);
-    // indicesOf has thrown unless it holds exactly kIconSide * kIconSide entries.
+    Faults faults;
+    icon.palette = paletteOf(colours, faults);
+    const std::vector<std::uint8_t> pixels = indicesOf(rows, colours, kIconSide, faults);
+    // This throws unless `pixels` holds exactly kIconSide * kIconSide entries.
+    faults.throwIfAny();
     std::copy(pixels.begin(), pixels.end(), icon.pixels.begin());
     return icon;
 }
@@ -114,9 +155,12 @@
 
 std::vector<std::uint8_t> pictureToRgba(std::span<const std::string_view> rows,
                                         std::span<const PictureColour> colours, int scale) {
-    const std::array<std::uint16_t, 16> palette = paletteOf(colours);
+    Faults faults;
+    const std::array<std::uint16_t, 16> palette = paletteOf(colours, faults);
     const int side = static_cast<int>(rows.size());
-    return indicesToRgba(indicesOf(rows, colours, side), side, palette, scale);
+    const std::vector<std::uint8_t> pixels = indicesOf(rows, colours, side, faults);
+    faults.throwIfAny();
+    return indicesToRgba(pixels, side, palette, scale);
 }
 
 std::string iconToPpm(const Icon& icon, int scale, std::uint32_t background) {
